The packaging tests judge unpacking and lookup of the embedded front end almost entirely through `get`. If the stored form were wrong, a failure would not say whether the packed bytes, the index or the unpacking is to blame. Please have the tests check that stored values are the packed streams `get` answers from, and that the generated index has its documented layout. They should also check that `unpack_brotli` agrees with `get` on sound and damaged streams, rejects a stream cut at any length, and handles sizes around the 4,096-byte buffer edge. Existing checks must stay.

The table offers two views of an asset. `get` returns unpacked bytes, while `iterate` is documented to hand out every key with its compressed value in stored order. The round-trip and damaged-stream tests only ask `get`, so they see the final answer and nothing of the form it comes from. A wrong index, a wrong stored value and a wrong unpacker would all show up there as a missing or different answer.

The need is therefore finer resolution, not a repair of the program. The headers already state what the stored form must be. An entry's bytes are one Brotli stream, a slot holds an entry's position plus one, and the slot count is a power of two with at least one empty slot. `unpack_brotli` gives nothing for a corrupt, truncated or over-long stream. Each of those statements can be checked with what the headers declare, so no other file has to change.

I start with the compiled-in values. I collect what `iterate` hands out into a map by key, run each value through `unpack_brotli`, and compare the result with `get` for the same key. If `iterate` handed out unpacked bytes by mistake, the unpacking would almost certainly fail on ordinary HTML or JavaScript text. If two entries had their values swapped on one path only, the comparison would differ. I also require as many stored values as there are files, so that an empty iteration cannot pass.

I compare with `get` here and not with the files on disk. That `get` matches the files is probably established by the neighbouring `EmbeddedFrontEnd` test already, and repeating it would add nothing. The new statement is that both views rest on the same stream, and comparing them directly says exactly that.

For the index I read `kestrune::generated::kFrontendAssetMap` directly. One alternative is to keep asking `get` for every key, but that only proves that the runtime search and the generator agree with each other. The header also warns that `asset_key_hash` must not change on one side alone. A walk written out in the test is a third reading of the documented rule, and it names the key whose placement breaks it.

An example shows what the walk does. Take a table of 8 slots and the entry at position 2, whose slot value must be 3. If its hash modulo 8 is 5 and slot 5 holds another entry's value, the walk goes on to slot 6. If slot 6 holds 3, the check passes. If slot 6 holds 0, the walk stops there and the check fails with 0 against 3, which is also where a search would give up. Today a failed `get` for that key would not tell me that the index was the cause.

The walk must terminate even when the index is wrong. I therefore assert first that the slot count is a power of two, which also rules out a modulo by zero, and then that at least one slot is empty. With an empty slot present, stepping through the slots in turn always reaches either the entry or a zero. I also check that the number of filled slots equals the number of entries. Together with the walk finding every entry, this means that no slot holds a duplicate or a stray position.

Next come the value sizes. The round-trip cases shown by name go up to 1,000,000 bytes of repetitive text, and the header says that unpacking goes through 4,096-byte working buffers. Mistakes in such loops tend to sit right at a buffer's edge, so I add random contents of 4,095, 4,097 and 8,192 bytes. I also add repetitive text of 8,192 bytes, because there the unpacked side ends exactly on a buffer edge while the packed stream is far smaller.

I append these cases after the large repetitive one instead of placing them by size. An assertion in the same test probably refers to one of the cases by its index, and inserting ahead of it would silently point that assertion at different content. Each case goes through the existing loop, so the new sizes get the same checks of size, bytes and repeated unpacking as the old ones. The loop also gains a direct call of `unpack_brotli` on a freshly packed stream, compared with what `get` returned.

The damaged-stream test builds its table from five values written inline: a good stream, an empty one, garbage, a stream missing its last 10 bytes and one followed by "extra". I move these values into a named map so that the test can refer to them again after the table is built. The keys and contents stay the same, and the existing expectations on `get` remain in place.

With the map at hand I can state two more facts per key. For "/trailing", the test today only learns that `get` has no value. With the new checks, the stored value must still be the good stream followed by "extra", byte for byte, and `unpack_brotli` on those bytes must also give nothing. For "/good", both unpacking routes must give the same 20,000 bytes. This pins down that `iterate` does not filter or alter a damaged value, which agrees with its documented promise to visit every pair.

Removing 10 bytes is a single cut, and a truncated stream can be cut anywhere. I therefore add a separate test that tries every length from 0 up to one byte less than the whole stream. The last byte of a Brotli stream still carries bits of its final block, so even the cut that loses one byte must be rejected. I use two contents: 200 bytes of repetitive text, and 5,000 random bytes, whose stream I assert to be longer than 4,096 bytes. The second one includes the cut at exactly 4,096 bytes, where the input runs out together with a working buffer and an unpacker could mistake that for a proper end.

That test also needs positive controls, because an unpacker that always gave nothing would pass all the cuts. So the whole stream must unpack to the original content, and the same stream with a single further byte must not unpack. The exhaustive loop is cheap enough: it makes about 5,000 small unpackings for the larger content, and it works on views of the stream, so it does not copy the stream for each length.

Two small helpers carry the shared work: one views a string as bytes for `unpack_brotli`, and the other collects the values from `iterate`. The second one copies the bytes, so its result does not depend on how long the table lives. The first one returns a view, so I only pass its result straight into a call. The new code also needs `<bit>`, `<cstddef>` and `<cstdint>`, and the comment at the top should say that packing and the index are now covered as well.

@@ -1,7 +1,10 @@
-// The embedded front end: what the table holds, how it unpacks, and the
-// script hashes that the page's policy admits.
+// The embedded front end: what the table holds, how it is packed, indexed and
+// unpacked, and the script hashes that the page's policy admits.
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -20,6 +23,21 @@
 // Only the .js and .mjs suffixes count as scripts. Files such as .css or .html do not.
 bool is_script(const std::string& key) {
   return key.ends_with(".js") || key.ends_with(".mjs");
+}
+
+// The same bytes in the form unpack_brotli takes. The result refers to the text in place.
+std::span<const std::uint8_t> byte_view(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Every value as iterate hands it out, still packed, by key.
+std::map<std::string, std::vector<std::uint8_t>> stored_values(
+    const kestrune::FrontendAssetTable& table) {
+  std::map<std::string, std::vector<std::uint8_t>> values;
+  table.iterate([&](std::string_view key, std::span<const std::uint8_t> value) {
+    values.emplace(std::string(key), std::vector<std::uint8_t>(value.begin(), value.end()));
+  });
+  return values;
 }
 
 // Compares the compiled-in table with the files in the web directory. The files are read into a
@@ -51,6 +69,37 @@
     const auto unpacked = table.get(key);
     ASSERT_TRUE(unpacked.has_value()) << key;
     EXPECT_EQ(as_text(*unpacked), content) << key;
+  }
+}
+
+TEST_F(EmbeddedFrontEnd, IterateHandsOutThePackedStreamThatGetUnpacks) {
+  const auto stored = stored_values(table);
+  ASSERT_EQ(stored.size(), files.size());
+  for (const auto& [key, value] : stored) {
+    const auto unpacked = kestrune::unpack_brotli(value);
+    ASSERT_TRUE(unpacked.has_value()) << key;
+    EXPECT_EQ(unpacked, table.get(key)) << key;
+  }
+}
+
+TEST_F(EmbeddedFrontEnd, TheIndexLeadsFromEachHomeSlotToItsEntry) {
+  const kestrune::AssetMap& map = kestrune::generated::kFrontendAssetMap;
+  const std::size_t slot_count = map.slots.size();
+  ASSERT_EQ(map.entries.size(), files.size());
+  ASSERT_TRUE(std::has_single_bit(slot_count)) << slot_count;
+  // An empty slot is what ends the search for an absent key, and the walk below.
+  const auto empty = std::count(map.slots.begin(), map.slots.end(), 0u);
+  ASSERT_GT(empty, 0);
+  EXPECT_EQ(slot_count - static_cast<std::size_t>(empty), map.entries.size());
+
+  for (std::size_t i = 0; i < map.entries.size(); ++i) {
+    const std::string_view key = map.entries[i].key;
+    std::size_t slot = kestrune::asset_key_hash(key) % slot_count;
+    // A slot holds the position of its entry plus one.
+    while (map.slots[slot] != 0 && map.slots[slot] != i + 1) {
+      slot = (slot + 1) % slot_count;
+    }
+    EXPECT_EQ(map.slots[slot], i + 1) << key;
   }
 }
 
@@ -163,6 +212,11 @@
       {"exactly one buffer", random_bytes(4096, 1)},
       {"large incompressible", random_bytes(200'000, 2)},
       {"large repetitive", repetitive_text(1'000'000)},
+      // Sizes at the edges of a working buffer.
+      {"one byte short of a buffer", random_bytes(4095, 4)},
+      {"one byte past a buffer", random_bytes(4097, 5)},
+      {"exactly two buffers", random_bytes(8192, 6)},
+      {"repetitive, exactly two buffers", repetitive_text(8192)},
   };
   std::map<std::string, std::string> files;
   for (const Case& c : cases) {
@@ -177,8 +231,36 @@
     ASSERT_TRUE(unpacked.has_value()) << c.name;
     EXPECT_EQ(unpacked->size(), c.content.size()) << c.name;
     EXPECT_TRUE(as_text(*unpacked) == c.content) << c.name;
+    // Unpacking the stream without a table gives the same answer.
+    EXPECT_EQ(kestrune::unpack_brotli(byte_view(packaging_test::brotli(c.content))), unpacked)
+        << c.name;
     // Nothing is cached: a second get unpacks the same bytes again.
     EXPECT_EQ(owned.table().get(std::string("/") + c.name), unpacked) << c.name;
+  }
+}
+
+TEST(AssetTableUnpacking, AStreamUnpacksOnlyWhenItIsWholeAndEndsThere) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"short text", repetitive_text(200)},
+      {"random bytes", random_bytes(5'000, 7)},
+  };
+  // The second stream is longer than a working buffer, so one of its cuts falls on the edge.
+  ASSERT_GT(packaging_test::brotli(cases[1].content).size(), 4096u);
+  for (const Case& c : cases) {
+    const std::string stream = packaging_test::brotli(c.content);
+    const auto whole = kestrune::unpack_brotli(byte_view(stream));
+    ASSERT_TRUE(whole.has_value()) << c.name;
+    EXPECT_TRUE(as_text(*whole) == c.content) << c.name;
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+      const std::string_view cut = std::string_view(stream).substr(0, length);
+      EXPECT_FALSE(kestrune::unpack_brotli(byte_view(cut)).has_value())
+          << c.name << " cut to " << length << " bytes";
+    }
+    EXPECT_FALSE(kestrune::unpack_brotli(byte_view(stream + "x")).has_value()) << c.name;
   }
 }
 
@@ -186,13 +268,21 @@
   const std::string good = packaging_test::brotli(random_bytes(20'000, 3));
   // Values go in already packed. This lets the test store empty, invalid, cut-short and over-long
   // streams, and each of these must read as absent.
-  const OwnedAssetTable owned({.packed = {
-                                   {"/good", good},
-                                   {"/empty", ""},
-                                   {"/garbage", "not a brotli stream at all"},
-                                   {"/truncated", good.substr(0, good.size() - 10)},
-                                   {"/trailing", good + "extra"},
-                               }});
+  const std::map<std::string, std::string> packed = {
+      {"/good", good},
+      {"/empty", ""},
+      {"/garbage", "not a brotli stream at all"},
+      {"/truncated", good.substr(0, good.size() - 10)},
+      {"/trailing", good + "extra"},
+  };
+  const OwnedAssetTable owned({.packed = packed});
+  // iterate does not unpack, so it hands out damaged values too, exactly as they were stored.
+  const auto stored = stored_values(owned.table());
+  ASSERT_EQ(stored.size(), packed.size());
+  for (const auto& [key, bytes] : packed) {
+    EXPECT_EQ(as_text(stored.at(key)), bytes) << key;
+    EXPECT_EQ(kestrune::unpack_brotli(byte_view(bytes)), owned.table().get(key)) << key;
+  }
   EXPECT_TRUE(owned.table().get("/good").has_value());
   for (const char* key : {"/empty", "/garbage", "/truncated", "/trailing"}) {
     EXPECT_FALSE(owned.table().get(key).has_value()) << key;
